write_base64 treats a bytes value of several megabytes exactly as it treats one of three bytes: each output character is looked up and stored separately. For large payloads this per-character work makes up most of the function. Please give it a bulk mode for long inputs that does fewer lookups and stores per input byte. Short inputs should keep their present route, since they gain little from bulk handling. The text must stay the same for every input, padding included, and nothing may be written beyond base64_length(size) characters, because callers supply exactly that much room.

write_base64 has one loop for all full groups. It packs three bytes into a 24-bit group, then does four separate lookups in a 64-character alphabet and four separate one-byte stores. That is fine for a short token, but the cost per byte is the same for a value of several megabytes. There the loop is practically the whole function.

The waste is in the granularity of the lookup. A group is 24 bits, and the loop takes it apart six bits at a time although nothing requires that. Twelve bits map to exactly two characters, so a table indexed by twelve bits answers half a group at once. The numeric side already relies on this idea: kPairs gives two decimal digits per lookup. A base64 counterpart fits the existing style and needs no new concept.

The table has 4096 entries of two characters, which is 8192 bytes. I don't want to write that out by hand, so a constexpr lambda fills a std::array from the alphabet at compile time. The alphabet then remains the single source of truth, and the two cannot drift apart. This needs the array header, and the alphabet has to move out of write_base64 to namespace scope so that the initializer can read it. At that scope plain kAlphabet is too vague a name, so it becomes kBase64Alphabet, and the code for the leftover bytes follows the new name.

An 8192-byte table is not free. A short input touches scattered entries that are probably not in the data cache, while the alphabet takes only 64 characters. I therefore put the pair loop behind a size threshold, kBase64PairsFrom, and leave shorter inputs on the per-character loop. I choose 1024 bytes: such an input makes 682 pair lookups, so the entries have a fair chance of being reused. That is a judgement and not a measurement. A benchmark on the target machines could move the constant, and the text would be the same wherever it sits.

I considered vector instructions and decided against them. They would bring per-architecture code and some form of CPU selection into a file of small portable formatters. I also considered loading eight bytes as one word, but that adds byte-order handling and a risk of reading past the end of the data. Building each group from three named bytes avoids both problems, and a small helper, base64_group, lets the two loops share that expression.

The bytes 0x4D 0x61 0x6E show that both routes agree. The group is 0x4D616E. The present loop extracts 19, 22, 5 and 46 and writes "TWFu" in four steps. In the pair loop, group >> 12 is 0x4D6, or 1238, whose entry is "TW". The low half, group & 0xFFF, is 0x16E, or 366, whose entry is "Fu". The result is the same four characters from two lookups and two copies of two bytes. A three-byte value on its own still takes the per-character loop, so the pair route matters only when this group sits inside a long input.

The end of the input needs care. The pair loop keeps the condition i + 3 <= size, so it consumes all the full groups of a long input. The per-character loop that follows then finds nothing to do, and the existing remainder code takes over with i in the right place. Take 1024 bytes ending in 0x4D: today 341 groups give 1364 characters, and the last byte gives "TQ==". With the pair loop the 341 groups come from the table, the tail is still "TQ==", and the total is still 1368 characters, which is base64_length(1024).

Staying within the buffer matters as much as the text. One caller writes directly into the storage of a Python string, and another reserves base64_length(size) characters, so a wide store that spills over and is overwritten later would not be acceptable. Each pair copy writes exactly two characters and advances by two, so the pair loop writes four characters per group, as the per-character loop does. The index stays in range as well: a 24-bit group shifted right by twelve is below 4096, and so is anything masked with 0xFFF.

The signature and the returned end pointer stay as they are, so callers need no change. The comment at the top of the file should mention the two routes, because a reader will otherwise wonder why there are two loops.

Tests should straddle the threshold. Sizes 1023, 1024, 1025 and 1026 cover the last short input, the first long one and all three remainders on the long side. The data should run through varied byte values so that many table entries are used, and the result should be compared with the append_* counterpart or a plain reference encoder. A guard byte just after base64_length(size) characters would confirm that nothing is written beyond the promised room. It still has to be checked whether the present tests reach sizes of 1024 and above.

@@ -2,10 +2,12 @@
  * Formatters that write decimals, dates, times, UTC date-times and base64 text at a caller's
  * pointer and return the end of what they wrote. Nothing here checks buffer size: callers supply
  * room such as kMaxTextForm or base64_length. The helpers two, padded and fixed do the numeric
- * fields, and write_datetime_utc chains write_date and write_time.
+ * fields, and write_datetime_utc chains write_date and write_time. write_base64 looks up single
+ * characters for short inputs and pairs of characters for long ones; the text is the same.
  */
 #include "text/text_forms.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -49,6 +51,35 @@
 }
 
 constexpr u128 kTenPow19 = 10000000000000000000ULL;
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of every 12-bit value, as kPairs holds the two digits of 0..99.
+// Filled from the alphabet at compile time, so the two cannot disagree.
+constexpr auto kBase64Pairs = [] {
+    std::array<char, 2 * 4096> pairs{};
+    for (size_t bits = 0; bits < 4096; ++bits) {
+        pairs[2 * bits] = kBase64Alphabet[bits >> 6];
+        pairs[2 * bits + 1] = kBase64Alphabet[bits & 0x3F];
+    }
+    return pairs;
+}();
+
+// Inputs of at least this many bytes go through kBase64Pairs. Shorter ones would pull parts of an
+// 8 KiB table into the cache for only a few lookups, so they keep to the small alphabet.
+constexpr size_t kBase64PairsFrom = 1024;
+
+// Three bytes as one 24-bit number, the first byte highest.
+uint32_t base64_group(const uint8_t* data) {
+    return uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+}
+
+// `bits` must be below 4096 to stay inside kBase64Pairs.
+char* base64_pair(char* out, uint32_t bits) {
+    std::memcpy(out, kBase64Pairs.data() + 2 * bits, 2);
+    return out + 2;
+}
 
 }  // namespace
 
@@ -138,25 +169,31 @@
 }
 
 char* write_base64(char* out, const uint8_t* data, size_t size) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
     // Each group of three bytes becomes four characters, six bits each, taken from the high bits
-    // down.
+    // down. A long input takes them twelve bits at a time, which leaves no full group for the
+    // second loop.
+    if (size >= kBase64PairsFrom) {
+        for (; i + 3 <= size; i += 3) {
+            const uint32_t group = base64_group(data + i);
+            out = base64_pair(out, group >> 12);
+            out = base64_pair(out, group & 0xFFF);
+        }
+    }
     for (; i + 3 <= size; i += 3) {
-        const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[group >> 12 & 0x3F];
-        *out++ = kAlphabet[group >> 6 & 0x3F];
-        *out++ = kAlphabet[group & 0x3F];
+        const uint32_t group = base64_group(data + i);
+        *out++ = kBase64Alphabet[group >> 18];
+        *out++ = kBase64Alphabet[group >> 12 & 0x3F];
+        *out++ = kBase64Alphabet[group >> 6 & 0x3F];
+        *out++ = kBase64Alphabet[group & 0x3F];
     }
     const size_t rest = size - i;
     if (rest == 0) return out;
     // The second byte is read only when two bytes remain, so nothing past `size` is touched.
     const uint32_t group = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 0x3F];
-    *out++ = rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
+    *out++ = kBase64Alphabet[group >> 18];
+    *out++ = kBase64Alphabet[group >> 12 & 0x3F];
+    *out++ = rest == 2 ? kBase64Alphabet[group >> 6 & 0x3F] : '=';
     *out++ = '=';
     return out;
 }
